Some battle inputs do nothing and leave no trace in the log, so a deliberate refusal looks the same as a lost key press. This happens when a cancel is refused because the battle is not in play, a scripted operation or move limit applies, the current state has nothing to cancel, or the selected unit has already finished its turn. It also happens when ending the turn is refused, and when switching units finds no waiting unit to show. Please log one line with the reason in these cases. What the inputs do must stay the same.

The controller turns cancel, unit-switch and end-turn inputs into engine commands, and several of them can end without any effect. The header of this class promises that a refused click or command logs a line and leaves the state as it was. The second half of that promise holds in the places I am looking at, but the first half does not. Someone reading a log after a press that seemed dead cannot tell whether the press arrived at all.

CancelOperate is the clearest case. One condition joins four tests: no engine, a GameState other than Playing, an OpLimitType other than None, and MoveLimit. Any of them leads to the same bare return. These are very different situations: a scripted step that deliberately holds the player is correct behaviour, while a limit that a level script forgot to lift is a bug. At the moment the two look identical from outside.

I split that condition into separate tests in the same order, each with its own reason. The order decides which reason appears when several apply: with both an operation limit and a move limit set, the line names the operation limit, because that test comes first. The union of the tests is the same as before, so a cancel passes on to UIFight().OnCancel() in exactly the same cases. I keep the missing engine silent, since there is no battle whose refusal could be explained.

The switch at the end of CancelOperate has a second silent exit, its default branch. A state without a case of its own lands there, probably Moving or Attacking among others, and the press is dropped. I log that too, with the state name. The cancel that closes a screen through UIFight().OnCancel() needs no line, because something visible happens there.

CancelSelectActor refuses a unit whose order type is FinishAll, and it shares that return with the case of no selected unit. I separate the two. The finished unit gets a line with its name, taken from OwnActorData()->ActorName(). A null unit still returns quietly: there is nobody to name, and the method is also called from the unit commands, where I would rather not add lines about an empty selection without checking each call first. A direct call from there on a finished unit does log, which is right, because it is the same refusal.

OnChangeRound needs both the Idle state and our side's turn, and it does nothing otherwise. Take a player who presses end turn while _gameOpType is SelectedActor. Under the present lines the combined condition is false, ChangeOperateGroup is not called, and the log stays empty. Under the new lines ChangeOperateGroup is still not called, but the log gets "操作被拒绝:结束回合，原因:只有Idle状态才能结束回合，当前状态:SelectedActor". If the state is Idle but another side has the turn, the line gives the number of NowOpGroup instead.

OnChangeActor is slightly different, because nothing is refused: the search simply finds no unit that is Waiting and visible. It runs from _lookActorIndex to the end of the list and does not wrap within one press. Say there are three units, the search starts at index 1, units 1 and 2 have finished, and unit 0 is still waiting. Today the camera stays put without a word, although a waiting unit exists. With the new line the log says "切换角色:从序号1起没有可查看的待命角色，我方共3人", which shows that index 0 was not looked at. I do not change the search to wrap, because that would alter which unit a press shows, and this work is only about diagnostics.

For the refusals I add a small local helper, LogRefused, next to StateName. It puts the action, the reason and the state name in one fixed shape, so a single search finds them all. The alternative is a separate fmt::format call at each return, but then the wording would drift and some place would forget the state. StateName already prints a value without an enumerator as its number, so the helper also copes with an unexpected state. The unit switch writes its own line, because calling it a refusal would be misleading.

I choose LogUtils::Log rather than Warning. A refused cancel under a scripted limit is normal play, and a warning for it would bury the real ones. Volume should not be a concern, since these handlers react to individual input events and not to every frame. I deliberately put nothing in code that runs each frame, where one closed gate could fill the log.

A test should pin down the behaviour first: for each refusal the operation state, the selected unit and the side to move are the same before and after the call. If the test setup can read the log, it should also check that a cancel under an operation limit, one under a move limit and one on a finished unit give three different reasons. A successful end of turn should add no refusal line. The unit switch deserves a case with an empty unit list as well, where the line reports index 0 and 0 units.

@@ -94,6 +94,12 @@
     // The switch has no default, so a value without an enumerator lands here and is logged as its
     // number, for example 9 as "9".
     return std::to_string(static_cast<int>(type));
+}
+
+// One line for an input that is refused, with the state it met, so that a press without any effect
+// can be explained from the log.
+void LogRefused(const std::string& action, const std::string& reason, GameOperateType type) {
+    LogUtils::Log(fmt::format("操作被拒绝:{0}，原因:{1}，当前状态:{2}", action, reason, StateName(type)));
 }
 
 }  // namespace
@@ -605,11 +611,26 @@
 
 void GameFight::CancelOperate() {
     GameEngine* engine = Engine();
+    if (!engine)
+        return;
+    if (engine->GameState != ::GameState::Playing) {
+        LogRefused("取消",
+                   fmt::format("战斗不在进行中，GameState:{0}", static_cast<int>(engine->GameState)),
+                   _gameOpType);
+        return;
+    }
     // A scripted limit on operations or moves also blocks backing out, so the player cannot leave
     // a step that is being forced.
-    if (!engine || engine->GameState != ::GameState::Playing || engine->OpLimitType != GL_OpLimitType::None ||
-        engine->MoveLimit)
-        return;
+    if (engine->OpLimitType != GL_OpLimitType::None) {
+        LogRefused("取消",
+                   fmt::format("操作受限，OpLimitType:{0}", static_cast<int>(engine->OpLimitType)),
+                   _gameOpType);
+        return;
+    }
+    if (engine->MoveLimit) {
+        LogRefused("取消", "移动受限", _gameOpType);
+        return;
+    }
     // A screen above the HUD (the system menu, its pages, a unit's details) closes first; the
     // operation under it stays as it was.
     if (UIFight().OnCancel())
@@ -639,6 +660,7 @@
             ShowOperateUI(true);
             break;
         default:
+            LogRefused("取消", "当前状态没有可取消的操作", _gameOpType);
             break;
     }
 }
@@ -646,9 +668,14 @@
 void GameFight::CancelSelectActor() {
     GameEngine* engine = Engine();
     GameActor* unit = engine ? engine->SelectedActor.get() : nullptr;
+    if (!unit)
+        return;
     // A unit that has finished its turn keeps its result and cannot be taken back.
-    if (!unit || unit->ActorOPTypeInfo() == ActorOPType::FinishAll)
-        return;
+    if (unit->ActorOPTypeInfo() == ActorOPType::FinishAll) {
+        LogRefused("取消选择", "角色 " + unit->OwnActorData()->ActorName() + " 已经完成本回合操作",
+                   _gameOpType);
+        return;
+    }
     GameOpType(GameOperateType::Idle);
     unit->SetMoveDis(0);
     // The zero vector is the field's initial value and is read as no recorded start.
@@ -754,14 +781,29 @@
         LookAt(unit->transform()->position());
         return;
     }
+    // The search does not wrap within one press, so the start index is logged too: a unit before it
+    // may still be waiting.
+    LogUtils::Log(
+        fmt::format("切换角色:从序号{0}起没有可查看的待命角色，我方共{1}人", _lookActorIndex, count));
 }
 
 void GameFight::OnChangeRound() {
     GameEngine* engine = Engine();
+    if (!engine)
+        return;
     // Requiring Idle keeps the turn from being ended while a unit is selected, moving or
     // attacking.
-    if (engine && _gameOpType == GameOperateType::Idle && engine->NowOpGroup == ActorGroupType::Our)
-        engine->ChangeOperateGroup();
+    if (_gameOpType != GameOperateType::Idle) {
+        LogRefused("结束回合", "只有Idle状态才能结束回合", _gameOpType);
+        return;
+    }
+    if (engine->NowOpGroup != ActorGroupType::Our) {
+        LogRefused("结束回合",
+                   fmt::format("当前不是我方回合，NowOpGroup:{0}", static_cast<int>(engine->NowOpGroup)),
+                   _gameOpType);
+        return;
+    }
+    engine->ChangeOperateGroup();
 }
 
 // ---- selected-unit marker ----
